Writing a board over an earlier one in the same directory can leave a mixture that is read as the wrong board. A DosCopy board keeps the old config.json, a board with networksDat off keeps the old network lists, and a board without regions keeps the old REGIONS.DAT. These leftovers should be gone after Write, and a leftover that cannot be deleted should raise RunError, so that the result matches the builder.

Write only ever adds or replaces files. It picks config.json or CONFIG.DAT by layout, writes NETWORKS.DAT only when networksDat is set, and writes REGIONS.DAT only when regions_ is not empty. When a condition is false, that branch does nothing about a file of that name from an earlier board. In a fresh directory this is harmless, but in a reused one the old file survives and belongs to a board that no longer exists.

It matters because the program decides by which files are present. A config.json in the board directory makes the board a WWIV 5 one unless a setting overrides that, and networks.json or NETWORKS.DAT is preferred to a lone BBSDATA.NET. Take a Wwiv5 board written to /tmp/b, followed by a DosCopy board with default options. Today /tmp/b ends up with both config.json and config.dat, so automatic detection still answers WWIV 5 and the new configuration is ignored. With the change, config.json is deleted after config.dat is written, and the board is recognised as a DOS one. Similarly, a second Write with networksDat off puts bbsdata.net into data but leaves the old networks.dat beside it, so the old network list wins. Afterwards neither networks.dat nor networks.json remains there.

I considered emptying the board directory before writing, but that would also delete files the builder knows nothing about, such as packets a caller has placed there. Deleting by name, in the branch that decides not to write the file, keeps the effect narrow. I also leave two leftovers alone on purpose. An old CONFIG.DAT under a Wwiv5 board stays because config.json takes precedence over it, and a test may well want both files side by side. An old networks.json under a DosCopy board that has its own NETWORKS.DAT stays because a DOS board does not read it.

The deletion needs a small helper with the same error handling as the rest of the file. std::filesystem::remove with an error_code reports a missing file as success, so a first Write into an empty directory behaves as before. Any real failure becomes a RunError with the mapped number and the text "cannot remove " plus the path. That is a new way for Write to fail, but ignoring it would bring the silent mixture back. The names go through DiskName as they do for writing, so a DosCopy board rewritten with the other upperCaseFiles value gets a separate data directory on a case-sensitive host; that is a different matter, and I leave it as it is.

Tests should write a Wwiv5 board and then a DosCopy one into the same directory, and check that config.json is gone and the kind is DOS. A second case should rewrite a Wwiv5 board with networksDat off and expect neither list in data. A third should set regions, write, clear them, write again and find no REGIONS.DAT. It is also worth checking that CONFIG.DAT survives when a Wwiv5 board is written over a DosCopy one.

@@ -42,6 +42,14 @@
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) throw common::RunError(common::ErrnoToError(ec.value()), "cannot create " + path);
+}
+
+// Deletes a file that an earlier board may have left at path. A missing file is no error, so this
+// does nothing in a fresh directory.
+void RemoveHostFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) throw common::RunError(common::ErrnoToError(ec.value()), "cannot remove " + path);
 }
 
 // NETWORKS.DAT's type byte of a networks.json type.
@@ -226,20 +234,32 @@
   MakeDir(data);
   MakeDir(boardDir + "/" + DiskName("GFILES"));
   const bool wwiv5 = options_.layout == BoardLayout::Wwiv5;
-  if (wwiv5)
+  // An earlier board's files are deleted where they would be read in place of this one's. A
+  // config.json makes any board a WWIV 5 one, while an old CONFIG.DAT beside it does no harm.
+  if (wwiv5) {
     WriteHostFile(boardDir + "/config.json", ConfigJson(boardDir));
+  } else {
+    WriteHostFile(boardDir + "/" + DiskName("CONFIG.DAT"), ConfigBytes(boardDir));
+    RemoveHostFile(boardDir + "/config.json");
+  }
+  // Without networksDat only the first network is written, straight into the data directory; its
+  // dirName and the later networks are left out. Either network list would hide its BBSDATA.NET.
+  const std::string networksDat = data + "/" + DiskName("NETWORKS.DAT");
+  const std::string networksJson = data + "/networks.json";
+  if (options_.networksDat) {
+    WriteHostFile(networksDat, NetworksBytes(boardDir));
+    if (wwiv5) WriteHostFile(networksJson, NetworksJson(boardDir));
+    for (const auto& net : networks_) WriteNetwork(net, boardDir + "/" + DiskName(net.dirName));
+  } else {
+    RemoveHostFile(networksDat);
+    RemoveHostFile(networksJson);
+    if (!networks_.empty()) WriteNetwork(networks_.front(), data);
+  }
+  const std::string regionsDat = data + "/" + DiskName("REGIONS.DAT");
+  if (regions_.empty())
+    RemoveHostFile(regionsDat);
   else
-    WriteHostFile(boardDir + "/" + DiskName("CONFIG.DAT"), ConfigBytes(boardDir));
-  // Without networksDat only the first network is written, straight into the data directory; its
-  // dirName and the later networks are left out.
-  if (options_.networksDat) {
-    WriteHostFile(data + "/" + DiskName("NETWORKS.DAT"), NetworksBytes(boardDir));
-    if (wwiv5) WriteHostFile(data + "/networks.json", NetworksJson(boardDir));
-    for (const auto& net : networks_) WriteNetwork(net, boardDir + "/" + DiskName(net.dirName));
-  } else if (!networks_.empty()) {
-    WriteNetwork(networks_.front(), data);
-  }
-  if (!regions_.empty()) WriteHostFile(data + "/" + DiskName("REGIONS.DAT"), regions_);
+    WriteHostFile(regionsDat, regions_);
 }
 
 }  // namespace torva::demo
